The drag tests for the text view only ever drag "abc", the first word of the first line. A move inside the view is therefore checked only when the drop point lies after or inside the selection, and the dragged text never contains a line break. Please also cover moves to a point before the selection, on the same line and on the line above, and selections that span two lines, both within one view and into another view. Undoing a move towards the start should be checked too. These are the cases where a position mistake would corrupt the user's text.

In the self-drop test, the loop calls `SetSelLine(0, 0, 3, 0)` for each case and presses at `At(1, 0)`. Each row of the table can therefore change only the modifier and the drop point, never what is dragged. With "abc" at the very start of the text there is no position before the selection to drop on. The rows can only reach a point after it, such as (7,0) or (1,1), or a point inside it, such as (2,0).

That matters because the two directions need different position handling. A move is an insertion plus a removal. When the drop point lies after the selection, inserting first leaves the selection's coordinates alone. When it lies before the selection, inserting first pushes the selection along, and removing at the old coordinates would cut the wrong characters. I don't know which order the view uses, but whichever it is, one direction needs an adjustment that the other does not, and today only one direction is tested.

A line break in the dragged text adds a second dimension to that adjustment. Inserting "def\r\nx" before itself shifts the selection by a row as well as by columns. Removing it joins two lines, so a drop point further along the last selected line changes both its row and its column. A test that drags only "abc" cannot notice a mistake in either case.

The remedy is to make the selection part of each case. I give the `View` helper a small `Range` type with the four coordinates that `SetSelLine` takes, a `Select` method that applies it, and a `Grip` method that answers the point to press. `Grip` is one column past the start of the range. For the range (0,0) to (3,0) that is `At(1, 0)`, exactly the point pressed today, so the existing rows keep their meaning. It relies on the first selected line holding at least two selected characters. I state that in the comment and choose the new ranges to satisfy it.

I considered a separate test for each new selection, but the self-drop cases share all their checks: one drag started, the expected text, no selection left and at least one `OnChange`. One more column in the table keeps those checks in force for the new rows without repeating them. Nesting `Range` in `View` also keeps a very general name out of the surrounding namespace. `Drag` can stay as it is, since it already takes the press point as a parameter.

The expected texts follow from what a move means: take the selected text out and put it at the drop point. With "abc def\r\nxyz" and "def" selected, a move to (1,0) must give "adefbc \r\nxyz". The space that stood before "def" stays at the end of the line. With Ctrl held, the same drop gives "adefbc def\r\nxyz". Neither input can be expressed by the present rows, because the loop always selects "abc"; a drop of "abc" at (1,0) would land inside its own selection and test something else.

For the line above, I drag "xy" from the second line to (4,0) and expect "abc xydef\r\nz". For the two-line selection "def\r\nx", a move to (0,0) must give "def\r\nxabc yz", and a move to (3,1) must give "abc yzdef\r\nx". That last row drops on the line where the selection ends, so the row and column of the drop point both depend on the removal. I keep all these drop points away from the edges of the selection, because a drop exactly at an edge is a question of its own and should not be settled here by accident.

The undo test drags "abc" to the line end and needs two `Undo` calls to restore "abc def". I repeat it for the opposite direction: "def" moved to (1,0) gives "adefbc ", and two `Undo` calls must bring "abc def" back. The second half uses a fresh view, so it does not depend on any mouse or undo state left by the first. Its own `ScopedDrop` is destroyed before the first one, so the drag runners are restored in the right order.

For a drag into another view, I add one two-line case after the loop. The source holds "abc\r\ndef" with "bc\r\nde" selected, and the target holds "xyz". After a move to (0,0), the source must read "af" and the target "bc\r\ndexyz". This checks that the line break travels with the text and that the source joins up properly. I leave the clipboard out of this case, because how line breaks come back from it is a separate matter, and the loop already checks the clipboard after a move.

Only the tests and their helper change. The comment above the self-drop test says that "abc" is selected, which will no longer hold for every row, so it has to say that each case names its selection. If one of the new rows fails, the drop point and the two texts in the failure message are enough to find it, since no two rows share both a modifier and a drop point.

@@ -37,6 +37,16 @@
     // Maps column x of display line y to a viewport point, a pixel right and two down from the
     // spot GetCurPostoPix gives.
     QPoint At(int x, int y) const { return v.GetCurPostoPix(x, y) + QPoint(1, 2); }
+
+    // A selection from column x1 of display line y1 to column x2 of line y2, as SetSelLine takes it.
+    struct Range
+    {
+        int x1, y1, x2, y2;
+    };
+    void Select(const Range& r) { v.SetSelLine(r.x1, r.y1, r.x2, r.y2); }
+    // Where to press to drag `r`: one column past its start. That is inside the selection as long
+    // as at least two characters of its first line are selected.
+    QPoint Grip(const Range& r) const { return At(r.x1 + 1, r.y1); }
 };
 
 // Sends the drag events a drop at `to` brings, and answers the action the view took.
@@ -92,30 +102,38 @@
     QTest::mouseRelease(view.v.viewport(), Qt::LeftButton, {}, from);
 }
 
-// The text is "abc def\r\nxyz" with "abc" selected. A move to (7,0) removes "abc" and inserts it
-// at the line end: " def" + "abc" gives " defabc". A drop at (1,1) lands after "x", giving
-// "xabcyz". With Ctrl held the source is kept. A drop inside the selection changes nothing.
+// The text is "abc def\r\nxyz", and each case names the selection it drags. With "abc" selected, a
+// move to (7,0) removes "abc" and inserts it at the line end: " def" + "abc" gives " defabc". A
+// drop at (1,1) lands after "x", giving "xabcyz". With Ctrl held the source is kept. A drop inside
+// the selection changes nothing. A drop before the selection, or of a text with a line break in
+// it, shifts the positions in the text differently, so those have cases of their own.
 TEST(DEVezaDrag, SelectionMovesInsideTheViewAndCopiesWithCtrl)
 {
     const struct
     {
         Qt::KeyboardModifiers mods;
+        View::Range sel;
         int dropX, dropY;
         const char16_t* expected;
     } cases[] = {
-        {Qt::NoModifier, 7, 0, u" defabc\r\nxyz"}, // after the selection, on its line
-        {Qt::NoModifier, 1, 1, u" def\r\nxabcyz"}, // a line below
-        {Qt::ControlModifier, 7, 0, u"abc defabc\r\nxyz"},
-        {Qt::ControlModifier, 0, 1, u"abc def\r\nabcxyz"},
-        {Qt::NoModifier, 2, 0, u"abc def\r\nxyz"}, // inside the selection: unchanged
+        {Qt::NoModifier, {0, 0, 3, 0}, 7, 0, u" defabc\r\nxyz"}, // after the selection, on its line
+        {Qt::NoModifier, {0, 0, 3, 0}, 1, 1, u" def\r\nxabcyz"}, // a line below
+        {Qt::ControlModifier, {0, 0, 3, 0}, 7, 0, u"abc defabc\r\nxyz"},
+        {Qt::ControlModifier, {0, 0, 3, 0}, 0, 1, u"abc def\r\nabcxyz"},
+        {Qt::NoModifier, {0, 0, 3, 0}, 2, 0, u"abc def\r\nxyz"}, // inside the selection: unchanged
+        {Qt::NoModifier, {4, 0, 7, 0}, 1, 0, u"adefbc \r\nxyz"}, // before it, on its line
+        {Qt::ControlModifier, {4, 0, 7, 0}, 1, 0, u"adefbc def\r\nxyz"},
+        {Qt::NoModifier, {0, 1, 2, 1}, 4, 0, u"abc xydef\r\nz"}, // a line above
+        {Qt::NoModifier, {4, 0, 1, 1}, 0, 0, u"def\r\nxabc yz"}, // two lines, to before them
+        {Qt::NoModifier, {4, 0, 1, 1}, 3, 1, u"abc yzdef\r\nx"}, // two lines, to after them
     };
     for (const auto& c : cases) {
         View view(u"abc def\r\nxyz"_qs);
         int changes = 0;
         view.v.OnChange = [&](TDEVeza*) { ++changes; };
-        view.v.SetSelLine(0, 0, 3, 0);
+        view.Select(c.sel);
         ScopedDrop drop(&view.v, view.At(c.dropX, c.dropY), c.mods);
-        Drag(view, view.At(1, 0));
+        Drag(view, view.Grip(c.sel));
         EXPECT_EQ(drop.drags, 1);
         EXPECT_EQ(view.v.GetText(), QString::fromUtf16(c.expected)) << c.dropX << ',' << c.dropY;
         // After every drop, the inside one included, the selection is gone and OnChange has fired
@@ -137,6 +155,17 @@
     view.v.Undo();
     view.v.Undo();
     EXPECT_EQ(view.v.GetText(), u"abc def");
+
+    // A move towards the start of the text undoes in two steps as well.
+    View back(u"abc def"_qs);
+    const View::Range def{4, 0, 7, 0};
+    back.Select(def);
+    ScopedDrop dropBack(&back.v, back.At(1, 0));
+    Drag(back, back.Grip(def));
+    ASSERT_EQ(back.v.GetText(), u"adefbc ");
+    back.v.Undo();
+    back.v.Undo();
+    EXPECT_EQ(back.v.GetText(), u"abc def");
 }
 
 TEST(DEVezaDrag, ToAnotherViewMovesOrCopiesAndACancelKeepsTheText)
@@ -171,6 +200,17 @@
         }
         EXPECT_EQ(source.v.Selmode(), c.cancel);
     }
+
+    // A selection over two lines takes its line break along: what is left of the source joins into
+    // one line, and the target gets a second one.
+    View source(u"abc\r\ndef"_qs);
+    View target(u"xyz"_qs);
+    const View::Range lines{1, 0, 2, 1};
+    source.Select(lines);
+    ScopedDrop drop(&target.v, target.At(0, 0));
+    Drag(source, source.Grip(lines));
+    EXPECT_EQ(source.v.GetText(), u"af");
+    EXPECT_EQ(target.v.GetText(), u"bc\r\ndexyz");
 }
 
 TEST(DEVezaDrag, ModesDecideWhoTakesTheDrag)
